A thread that holds room from getBuffer may flush before it commits, but the commit can then be refused. If earlier bytes were waiting in the same buffer, the flush sends them. The later commit reports a broken contract and answers -22, although the caller passes the very pointer it was given. What it wrote is lost.

Such a commit should succeed after flush or flushAsync alike, with its bytes following the flushed ones in a later transfer. A wrong pointer, or more bytes than were asked for, must still be refused with -22.

The writer lets a producer write straight into its ring of buffers: getBuffer hands out a pointer and commit later counts the bytes. The class promises that the thread holding the room may flush in between. I want to check whether commit keeps that promise, because a producer that flushes a header before finishing its payload would depend on it.

At present getBuffer hands out current.data() + current.fill() and records only the size in reservedSize_. It does not record where the room begins. When commit runs, it works the start out again from the state of that moment, comparing the pointer with currentBuffer().data() plus that buffer's fill. This is only correct if neither the current buffer nor its fill has changed since the request.

flushAsync breaks that assumption. Once it has submitted the pending bytes it calls advance(), so current_ names the next slot of the ring. A commit that follows compares the caller's pointer with an address in a different allocation. The comparison fails, the assertion about the room getBuffer gave is reported, and the caller gets ResultInvalidArgument.

flush has the same effect by another route. It leaves current_ alone, but it submits the pending bytes and waits for them, and completing a buffer probably sets its fill back to 0, since the slot is then reused from its start. The room began at the old fill, so the pointer no longer matches. I should check that reset in TransferBuffer, but the solution does not depend on it: if the fill stayed as it was, the ordinary path would still apply.

Take a buffer in slot 0 that holds 100 committed bytes, and a request for 50. getBuffer returns the address of byte 100 of slot 0. The thread writes its 50 bytes and calls flushAsync, which sends the first 100 and moves current_ to 1. Today commit compares the pointer with slot 1, answers -22, and the 50 bytes are never counted in any buffer. If slot 0 had been empty, flushAsync would have had nothing to submit and the commit would have worked, so the outcome depends on what happened to be waiting.

The cure is to remember the room as it was given: its slot, its offset and its size. commit can then check the pointer against that record, and separately ask whether the writer has moved on. Accepting any pointer that lies inside the ring would be simpler, but it would let a pointer that is off by one byte through, and that check is worth keeping exact. Refusing a flush while room is held would take away something the class allows.

For storage I use the member that already belongs to the reservation. reservedSize_ is a 64-bit value and a request is at most 8,192 bytes, so most of its bits are unused. A small Room type in the anonymous namespace packs the size into the low 16 bits, the offset into the next 24 and the slot above those. A separate data member would be more obvious, but it would change the class declaration for something only these functions read. Static assertions tie the field widths to MaximumRequest and TransferBuffer::Capacity, so a larger limit fails to compile instead of corrupting the record.

In the example the packed word is 100 shifted left by 16, plus 50, which is 6553650. commit unpacks slot 0, offset 100 and size 50, and the pointer matches. The slot differs from current_, which is 1, so the 50 bytes are copied to the start of slot 1, its fill becomes 50 and commit answers 0. With flush instead, the slot is still 0 but the fill is presumably 0 and not 100, so the same branch moves the bytes to the front of slot 0.

Placing the bytes at the start is right because the current buffer holds nothing unsent at that point. The room keeps the writer for its thread, so no other producer can have committed anything since the flush. The moved bytes are the first of the next transfer, which keeps them behind the flushed ones. They number at most 8,192, well under the 65,536 of a full transfer, so this branch can return without the submission step; a static assertion records that too.

The copy needs care in two respects. After flush, source and destination lie in the same buffer and may overlap: 200 bytes written at offset 100 move from 100..299 to 0..199. Hence the helper uses memmove and not memcpy. After flushAsync the source slot may still be in flight, but the host was given only the bytes before the room, so reading beyond them does not touch the transfer. The existing spill handling relies on the same argument, and since it also places bytes at the start of a buffer, it can share the helper.

The slot that flushAsync moves to may itself still be in flight when the ring is busy. commit therefore completes it before writing into it, as the spill path does, and answers the writer's failure if that goes wrong. This means such a commit can wait for an old transfer. A commit of 0 bytes has nothing to place, so it returns 0 before that wait.

The other paths stay simple. The test of error_ still comes first in commit, so a flush that made the writer fail still makes the commit answer that failure and not -22. abandon needs no new logic, because the fill counts only committed bytes and room given back leaves nothing to undo. When no flush intervenes, slot and offset equal the current ones, and the commit goes on to the same fill arithmetic as before.

What callers notice is limited: a commit that used to answer -22 after an intervening flush now succeeds, and its bytes go out later. The flush itself still sends only what was committed before it, and a token given to flushAsync does not cover the bytes in the held room. That seems the only sensible reading, because when the flush is made the writer cannot know how much of the room has been written. I state this in comments at both flushes.

A test should write 100 bytes, ask for 50, flush, commit, flush again and check that the device received all 150 bytes in order, once with flush and once with flushAsync as the first flush. A larger request such as 200 bytes after flush covers the overlapping move. Another case should fill the ring so that the next slot is in flight at the commit. Finally, after an intervening flush, a pointer one byte off and a size above the request should both still give -22.

@@ -8,6 +8,50 @@
 #include <exception>
 
 namespace vx::sys::usb {
+
+namespace {
+
+// The room one request was given: the slot of the ring it lies in, where in that slot it begins
+// and how many bytes it covers. The thread that holds the room may flush before it commits, which
+// sends the bytes before the room and can move the writer on to another slot; so the room is
+// remembered as it was given, not worked out again from the current buffer.
+//
+// The writer keeps it packed in reservedSize_: the size in the low 16 bits, the offset in the 24
+// bits above them, the slot in the rest.
+struct Room {
+    static constexpr unsigned OffsetShift = 16;
+    static constexpr unsigned SlotShift = 40;
+    static constexpr std::uint64_t SizeMask = (std::uint64_t(1) << OffsetShift) - 1;
+    static constexpr std::uint64_t OffsetMask =
+        (std::uint64_t(1) << (SlotShift - OffsetShift)) - 1;
+
+    std::uint32_t slot;
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    std::uint64_t pack() const {
+        return (std::uint64_t(slot) << SlotShift) | (offset << OffsetShift) | size;
+    }
+    static Room unpack(std::uint64_t word) {
+        return Room{static_cast<std::uint32_t>(word >> SlotShift),
+                    (word >> OffsetShift) & OffsetMask, word & SizeMask};
+    }
+};
+
+static_assert(AsyncWriter::MaximumRequest <= Room::SizeMask, "a request's size fits its bits");
+static_assert(TransferBuffer::Capacity <= Room::OffsetMask, "a room's offset fits its bits");
+// What one request wrote never fills a transfer when it is moved to an empty buffer.
+static_assert(AsyncWriter::MaximumRequest < TransferBuffer::TransferUnit,
+              "a request is smaller than a transfer");
+
+// Makes the bytes the whole content of a buffer that holds nothing unsent and is not in flight.
+// They may lie further on in the same buffer and overlap their new place.
+void placeAtStart(TransferBuffer& target, const void* bytes, std::uint64_t size) {
+    std::memmove(target.data(), bytes, size);
+    target.setFill(size);
+}
+
+} // namespace
 
 AsyncWriter::AsyncWriter(Handle& handle, std::uint8_t endpoint,
                          std::unique_ptr<AsyncTransferWatcher> watcher, std::uint32_t packetMask,
@@ -85,13 +129,15 @@
     }
     *buffer = current.data() + current.fill();
     reserved_ = true;
-    reservedSize_ = size;
+    reservedSize_ = Room{current_, current.fill(), size}.pack();
     return 0;
 }
 
 void AsyncWriter::abandon() {
     if (!holdsLock() || !reserved_)
         return;
+    // The fill counts committed bytes only: room given back leaves nothing to undo, also when a
+    // flush has sent the bytes before it.
     reserved_ = false;
     unlock();
 }
@@ -109,10 +155,24 @@
 
     if (const std::int32_t failed = error_.load(); failed != 0)
         return failed;
-    TransferBuffer& current = currentBuffer();
-    if (buffer != current.data() + current.fill() || size > reservedSize_) {
+    const Room room = Room::unpack(reservedSize_);
+    if (buffer != buffers_[room.slot]->data() + room.offset || size > room.size) {
         VX_ASSERT_FAILED("commit covers the room getBuffer gave");
         return ResultInvalidArgument;
+    }
+    TransferBuffer& current = currentBuffer();
+    if (room.slot != current_ || room.offset != current.fill()) {
+        // This thread flushed since it asked for the room: the bytes before the room were
+        // submitted, and nobody else can have written since. What it wrote now begins the next
+        // transfer.
+        if (size == 0)
+            return 0;
+        if (current.inFlight() && completeBuffer(current) < 0)
+            return error_.load();
+        // The room's own slot may still be in flight, but only with the bytes before the room:
+        // reading the room does not touch the transfer.
+        placeAtStart(current, buffer, size);
+        return 0;
     }
     current.setFill(current.fill() + size);
     if (current.fill() < TransferBuffer::TransferUnit)
@@ -127,8 +187,7 @@
         if (next.inFlight() && completeBuffer(next) < 0)
             return error_.load();
         // The spill lies past the submitted 64 KiB: reading it does not touch the transfer.
-        std::memcpy(next.data(), current.data() + TransferBuffer::TransferUnit, spill);
-        next.setFill(spill);
+        placeAtStart(next, current.data() + TransferBuffer::TransferUnit, spill);
         current.setFill(0);
     }
     return 0;
@@ -140,6 +199,8 @@
     lock();
     std::int32_t answer = 0;
     TransferBuffer& pending = currentBuffer();
+    // Room this thread still holds is not committed, so nothing written there leaves here: its
+    // commit moves those bytes to the start of the buffer, behind all that is flushed now.
     do {
         if (!pending.inFlight() && pending.fill() > 0 &&
             submitBuffer(pending, pending.fill()) < 0) {
@@ -181,6 +242,9 @@
             unlock();
             return error_.load();
         }
+        // Room this thread still holds stays behind in the submitted buffer, past the bytes that
+        // are leaving. Its commit moves what was written there to the buffer taken up here; the
+        // token does not cover those bytes.
         advance();
     }
     queue(WatcherCall{WatcherCall::Flush, 0, nullptr, token});
